Pages can be added to a property sheet while it is open, but the sheet keeps the size it was given when it opened. A page whose template is wider or taller than the display area therefore does not fit. When such a page is added, the open sheet should be laid out again for the pages it now holds, with the pages already made taking the new area. Its top-left corner should stay where the operator has put it. Adding a page that fits should leave the layout alone, and sheets should open sized and centred as now.

AddPage already supports an open sheet: when both m_hWnd and m_tab.m_hWnd are set, it inserts a tab at the end, and it activates the page if it is the only one. It does nothing about size. The page measurement is in layout, which takes the largest width and the largest height over m_pages, and OnInitDialog calls that right after filling the tabs. A page that arrives later has no influence on the result. The survey and MS/MS switch sheets both call RemovePage and AddPage, probably also while they are running, so this is a situation the program can reach.

Take an open sheet whose pages need at most 300 by 260 pixels, and add a page whose template converts to 360 by 325. At present the tab appears, but the display area remains 300 by 260, so the page either loses 60 pixels on the right and 65 at the bottom or runs over the edge of the tab control, depending on how CreatePage uses the area. With the change, AddPage compares 360 with 300 and 325 with 260, runs layout, and the area becomes 360 by 325. If the added page is 280 by 200 instead, neither comparison holds and nothing moves.

The comparison needs the same measurement that layout makes, so I move it into a file-local helper, pagePixels, which both use. It converts a template with that template's own font, as the loop does now, and gives a zero size when no template is found. A page without a template therefore still adds nothing to the maximum in layout, and it can never trigger a new layout from AddPage. A free function in this file is enough, because the helper needs only the page's TemplateId, and the class declaration can stay as it is.

The alternative is to call layout on every AddPage. That is shorter, but it would reposition the buttons and resize the window even for a page that fits, and it would overwrite any adjustment that a derived sheet has made to its controls. Limiting it to a page that exceeds m_displayArea keeps the effect to the case that is broken today. A derived sheet that moves the buttons itself would still see them return to the standard places in that one case, so those classes should be checked.

The last step of layout is the obstacle to reusing it. It calls CenterWindow for any sheet that is not a child, which is right at opening but would pull a sheet the operator has dragged back to the centre. I move that call to OnInitDialog, directly after layout, with the same WS_CHILD test and the same m_pParentWnd argument. The opening sequence is then unchanged, while a later layout only resizes, since its SetWindowPos passes SWP_NOMOVE. The comment in Create that credits layout with the centring has to name OnInitDialog instead.

Order matters inside AddPage. The new layout has to run before changePage(0), because a first page added to an emptied sheet is probably created there from m_displayArea and should get the new area. Pages that already have a window inside the sheet were made for the old area, so I give them the new rectangle, keeping their z-order and activation. The IsChild test leaves alone a page whose window lives somewhere else.

One consequence is worth stating: layout measures the pages present now, not the largest size the sheet ever had. If a tall page was removed earlier and a wider, shorter one is added, the width grows and the height may come down to what the remaining pages need. That matches the rule used at opening, and every page in the sheet still fits, so I do not keep a separate running maximum.

A test should open a sheet with a small page, move it, add a page with a larger template, and check that the window is larger, its top-left corner has not moved, and the first page's window covers the enlarged area. A second case should add a page that fits and check that the window rectangle is identical before and after. A third should empty an open sheet, add a larger page, and check that it is shown at its full size.

@@ -14,6 +14,20 @@
 #include "platform/framework/DialogManager.h"
 #include "platform/framework/ModalRun.h"
 #include "platform/framework/ResourceChain.h"
+
+namespace {
+
+// The pixels a page's template asks for, converted with the template's own font; zero when the
+// template is not found.
+CSize pagePixels(const CPropertyPage& page)
+{
+    const DialogTemplate* t = ResourceChain::Get().FindDialog(page.TemplateId());
+    if (!t) return CSize(0, 0);
+    CRect r = DialogManager::UnitsToPixels(DialogManager::BaseUnits(t->fontName, t->pointSize), 0, 0, t->cx, t->cy);
+    return CSize(r.Width(), r.Height());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -83,6 +97,18 @@
     // sheet becomes active.
     if (m_hWnd && m_tab.m_hWnd) {
         m_tab.InsertItem(GetPageCount() - 1, page->GetTabCaption());
+        // A page too large for the display area has the sheet laid out again for the pages it now
+        // holds. This comes before changePage, which may make the page's window in that area.
+        const CSize size = pagePixels(*page);
+        if (size.cx > m_displayArea.Width() || size.cy > m_displayArea.Height()) {
+            layout();
+            // The pages already made were given the old area.
+            for (CPropertyPage* p : m_pages) {
+                if (!p->m_hWnd || !::IsChild(m_hWnd, p->m_hWnd)) continue;
+                p->SetWindowPos(nullptr, m_displayArea.left, m_displayArea.top, m_displayArea.Width(),
+                                m_displayArea.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
         if (GetPageCount() == 1) changePage(0);
     }
 }
@@ -310,8 +336,8 @@
         Diagnostics::Report("property sheet \"" + m_strCaption + "\" has no pages and cannot be made");
         return FALSE;
     }
-    // -1 selects a default visible popup style; it has no DS_CENTER, but layout centres any sheet
-    // that is not a child window.
+    // -1 selects a default visible popup style; it has no DS_CENTER, but OnInitDialog centres any
+    // sheet that is not a child window.
     if (style == static_cast<DWORD>(-1)) {
         style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK | WS_VISIBLE;
     }
@@ -338,6 +364,8 @@
     m_tab.SubclassDlgItem(AFX_IDC_TAB_CONTROL, this);
     for (int i = 0; i < GetPageCount(); ++i) m_tab.InsertItem(i, m_pages[static_cast<size_t>(i)]->GetTabCaption());
     layout();
+    // A sheet made as a child is not centred.
+    if (!(GetStyle() & WS_CHILD)) CenterWindow(m_pParentWnd);
     // For example, a start page of 5 with three pages becomes 2; the max keeps the upper bound at
     // 0 or more when there are no pages.
     int start = std::clamp(m_nCurPage, 0, std::max(0, GetPageCount() - 1));
@@ -361,12 +389,10 @@
 {
     CSize page(0, 0);
     for (CPropertyPage* p : m_pages) {
-        const DialogTemplate* t = ResourceChain::Get().FindDialog(p->TemplateId());
-        if (!t) continue;
-        // Each template is converted with its own font, and the largest width and height win.
-        CRect r = DialogManager::UnitsToPixels(DialogManager::BaseUnits(t->fontName, t->pointSize), 0, 0, t->cx, t->cy);
-        page.cx = std::max(page.cx, r.Width());
-        page.cy = std::max(page.cy, r.Height());
+        // The largest width and height win.
+        const CSize size = pagePixels(*p);
+        page.cx = std::max(page.cx, size.cx);
+        page.cy = std::max(page.cy, size.cy);
     }
     // The display area, then the tab control around it.
     CRect display(0, 0, page.cx, page.cy);
@@ -397,9 +423,8 @@
     CRect client(0, 0, tab.right + kMargin, y + kButtonHeight + kMargin);
     CRect window = client;
     ::AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle());
+    // Only the size changes: AddPage also comes here, for a sheet the operator may have moved.
     SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A sheet made as a child is not centred.
-    if (!(GetStyle() & WS_CHILD)) CenterWindow(m_pParentWnd);
 }
 
 void CPropertySheet::SetTitle(LPCTSTR title, UINT)
